The splash window disappears even when the user presses the left button on the picture, drags the pointer off it and releases elsewhere. Only a release over the picture should hide the window, so that a press made by mistake can be cancelled.

SplashScreen::eventFilter hides the window for any MouseButtonRelease that reaches m_picture with the left button, and it looks at nothing else. Qt grabs the mouse for the widget that takes the press, so the matching release goes to m_picture even if the pointer has left it in the meantime. The filter therefore treats a drag off the picture as a click. The class is described as hiding on a click on the picture, and users expect to be able to back out of a click by moving away before letting go.

The release event already carries what is needed, because its position is in the coordinates of the receiving widget. I compare that position with the picture's own rect(). Hiding on the press instead would remove any chance to cancel, and the comment on the filter deliberately chooses the release. Tracking the press in a member would add state and still would not say where the release happened. The test for the button and the position fits in a small file-local function, where the reason for checking the position can be explained once.

Take a left release at (-20, 40) relative to the picture. Today the type and button match, so hide() runs and the filter returns true. With the position check, the point lies outside rect(), so the window stays and the event goes on to QWidget::eventFilter, as other events do. That release is thus no longer consumed, and the comment above the filter has to say so. A left release at (0, 0) is inside the rectangle, and it hides the window and is consumed both before and after.

A test should send a left press and a release inside the picture and expect the window to be hidden, then repeat with the release outside and expect it to remain visible. A right-button release inside should still leave it visible. After a cancelled press, a second complete click should hide the window, which follows naturally because nothing is remembered between events.

@@ -15,6 +15,19 @@
 #include <QScreen>
 
 namespace kinora {
+
+namespace {
+
+// Qt delivers the release to the widget that took the press, even when the pointer has left that
+// widget by then. The position, which is relative to the widget, tells a click from a press that
+// the user cancelled by dragging away.
+bool isLeftClickRelease(const QWidget *widget, const QMouseEvent *event)
+{
+    return event->button() == Qt::LeftButton
+        && widget->rect().contains(event->position().toPoint());
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -70,12 +83,12 @@
         move(screen->geometry().center() - rect().center());
 }
 
-// Reacts to the release of the left button, not the press, and consumes it; other events go on to
-// the base class.
+// Reacts to the release of the left button over the picture, not the press, and consumes it; other
+// events, including a release outside the picture, go on to the base class.
 bool SplashScreen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_picture && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        && isLeftClickRelease(m_picture, static_cast<QMouseEvent *>(event))) {
         hide();
         return true;
     }
